The record form promises to refuse an accepted answer that changed a read-only field, but no test checks this. Cover a field that is read-only by its own setting and one that is read-only through READONLY_MODE=1, so that losing the refusal does not go unnoticed.

The read-only checks look at the state of the controls: under READONLY_MODE=1 the NAME edit reports ReadOnly and the STATE combo box is disabled. The form is then cancelled, and ShowModalForm answers 2. That shows what a person can do in the form, but not what happens when a changed value arrives anyway. The contract of ShowModalForm goes further: it raises when the accepted answer changed a read-only field, however the change came.

The scripted answer is a good way to reach this case. It runs on the shown form and can call SetText, which sets the text in code instead of typing it as a user would. UserType would not do, because a read-only edit already refuses typed characters, so the check when the form is accepted might never be reached. The two sources of read-only state deserve a case each, since one comes from the field and the other from the options string.

For the mode, I show the readOnly object again after the cancel, set NAME to "Замена" and accept. For the single field, a form with only PREVIEWMODE=1 gets "b" in NOTE, which opens with " a ". If ShowModalForm accepted either answer and returned 1, the present checks would not notice, because they never submit such a change. With the new cases, both calls have to raise an Exception, and a returned 1 fails the test.

I expect only the Exception class, because the contract does not give the message text, and pinning a guessed wording would be wrong. A missing scripted answer would also raise a class derived from Exception, so the single-field case also checks that Pending() is 0, which shows that the queued answer was taken. I leave out cancelling after such a change: the contract does not say clearly which rule wins there, and a test should not decide that.

@@ -80,6 +80,12 @@
   EXPECT_FALSE(readOnly.Form()->FindChild<TComboBox>("STATE")->Enabled());
   dialogs.AnswerModalForm([](TForm&) { return false; });
   EXPECT_EQ(readOnly.ShowModalForm(), 2);
+  // The mode also guards the answer: a text set in code is refused when the form is accepted.
+  dialogs.AnswerModalForm([](TForm& shown) {
+    shown.FindChild<TEdit>("NAME")->SetText("Замена");
+    return true;
+  });
+  EXPECT_THROW(readOnly.ShowModalForm(), Exception);
 
   TRecordFormObject form(nullptr, "GridParams", "PREVIEWMODE=1");
   form.SetFormData(nullptr, kRecordFormPreview, Variant(kPreview));
@@ -97,6 +103,19 @@
   }
 }
 
+TEST_F(FormObjectTest, RefusesAnAnswerThatChangesAReadOnlyField) {
+  // NOTE has READ_ONLY="1" of its own and opens with " a "; no mode makes the form read-only.
+  TRecordFormObject form(nullptr, "GridParams", "PREVIEWMODE=1");
+  form.SetFormData(nullptr, kRecordFormPreview, Variant(kPreview));
+  dialogs.AnswerModalForm([](TForm& shown) {
+    shown.FindChild<TMemo>("NOTE")->SetText("b");
+    return true;
+  });
+  EXPECT_THROW(form.ShowModalForm(), Exception);
+  // The answer was taken, so the error is not that of a form shown without one.
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 TEST_F(FormObjectTest, RefusesWhatIsNoPreview) {
   // Without form data there is nothing to show. After that come a wrong data type, text that is
   // not well-formed, a wrong root element and a field without attributes; only the malformed text
